The apply endpoint's handler does two jobs at once. It runs the whole update sequence (check, audit entry, download, stopping the servers, install), and at every step that can fail it also builds the HTTP reply itself. The order of the steps, which decides whether game servers go down for nothing, is hard to see between those replies. The check call is also written out a second time in the check endpoint.

Please restructure this so that the update sequence reads on its own, separate from the replies, with a clear boundary before the servers are stopped. Statuses, messages, the audit entry and the order of steps must stay as they are.

Today `apply_update_handler` claims the apply slot, checks for a release, writes the audit entry, stages the release, stops the instances, installs, and schedules the restart, all in one body. Between those steps it turns each failure into a reply with its own `to_response(..., http_version)`. There are five of these: the slot conflict, a failed check, no newer release, a failed staging and a failed install. The `http_version` argument matters only to the replies, yet it runs through the whole procedure.

What makes this more than a matter of taste is the line that awaits `endpoint.stop_all_instances()`. Before that line a failure costs nothing, because the servers still run. After it, a failure leaves them stopped. At present only a comment in the middle of a long function marks that boundary, so a later change could easily put a fallible step on the wrong side of it. I want the part that runs while the servers are up to be a function with its own result type, so that the stop can only follow a `StagedRelease` that was really obtained.

The file already has the error type I need. `on_workers` gives back a `std::expected` whose error is an `ApiError`, and an `ApiError` carries both the kind that fixes the status and the sentence for the user. The steps can therefore pass an `ApiError` upwards without knowing anything about HTTP versions, and the handler converts it once. I considered helpers that return a `Response` on failure, but they would still need `http_version` everywhere and would keep the two concerns mixed. A new error enum for the sequence would only have to be mapped back to `ApiError`, so it brings nothing.

I split the work into three coroutines in the anonymous namespace. `find_newer_release` runs the updater's check on the workers, and both handlers use it, directly or indirectly, so the check lambda exists once. `stage_newer_release` takes the manifest, answers a bad request when there is none, writes the audit entry and stages the release. `install_newer_release` awaits the staging, returns early if it failed, then stops the instances and installs. The slot, the restart and the final JSON stay in `apply_update_handler`, because the slot has to be held across the whole sequence and `slot->keep()` may only run once the install has succeeded.

Take an apply when no newer release exists. Under the present lines the check yields an empty optional, and the handler replies at once with `ApiError::bad_request` and `kNoUpdateMessage`, which is a 400 with "No updates available". Under the new lines `stage_newer_release` returns that same `ApiError` as its error, `install_newer_release` hands it on before it reaches the stop, and the handler turns it into the same 400. No audit entry is written in either case, because the empty optional is tested before `append_audit_entry`.

Now take a release of version 0.5.0 whose staging fails with some sentence from the updater. Today the log receives "Target version: 0.5.0", `on_workers` wraps the sentence as an internal error, and the reply is a 500 with that sentence, while the instances are left alone. With the new structure the audit entry is still written before staging begins, and the same internal error travels through `install_newer_release`, which returns before it looks at `stop_all_instances`. Reply, log and servers all end up the same.

Lifetimes need care, since these are coroutines. The stage lambda captures `release` by reference today, and that stays sound because `release` lives in the frame of `stage_newer_release`, which is suspended until the work has finished. I use the same pattern for the install, so its lambda refers to the local `staged` and moves the release out of it when it runs. That makes the `std::make_shared<updater::StagedRelease>` wrapper unnecessary. If the pool refuses the work, the lambda has not run, `staged` still owns its folder, and its destructor removes it when the coroutine ends.

I also keep each lambda as a named local before it is passed to `on_workers`, because g++ 12 mishandles such a temporary inside a `co_await` expression. For the same reason the helpers take only references and no by-value parameters. The result types are now spelled out, so the file should include `<expected>`, `<filesystem>` and `<optional>` itself.

No caller has to change, because both handler signatures stay the same. Tests should pin the boundary: when there is no release, or when staging fails, `stop_all_instances` is not called and a second apply can claim the slot again. After a successful apply the slot must remain taken, so a further call gets the conflict. An install that fails after the stop should still answer 500 with the updater's sentence and release the slot.

@@ -3,6 +3,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <filesystem>
+#include <optional>
 
 #include "server/audit/audit_actions.hpp"
 #include "server/updater/manifest_fetch.hpp"
@@ -31,6 +35,39 @@
   co_return std::move(**outcome);
 }
 
+// The manifest of a newer release; none when there is no update.
+asio::awaitable<std::expected<std::optional<updater::ServerUpdateManifest>, ApiError>> find_newer_release(
+    const UpdateEndpoint& endpoint) {
+  const auto check = [service = endpoint.updater] { return service->check(); };
+  co_return co_await on_workers(endpoint, check);
+}
+
+// Finds, audits, downloads and verifies the newer release. Everything that
+// can fail for lack of a good release fails here, while the servers still run.
+asio::awaitable<std::expected<updater::StagedRelease, ApiError>> stage_newer_release(const UpdateEndpoint& endpoint,
+                                                                                     const std::string& username) {
+  auto manifest = co_await find_newer_release(endpoint);
+  if (!manifest) co_return std::unexpected(std::move(manifest.error()));
+  if (!*manifest) co_return std::unexpected(ApiError::bad_request(std::string(kNoUpdateMessage)));
+  const updater::ServerUpdateManifest release = std::move(**manifest);
+  audit::append_audit_entry(*endpoint.audit, username, audit::kServerUpdateApply,
+                            fmt::format("Target version: {}", release.version));
+  const auto stage = [service = endpoint.updater, &release] { return service->stage(release); };
+  co_return co_await on_workers(endpoint, stage);
+}
+
+// The whole sequence of an apply, for a caller that holds the apply slot:
+// the servers are stopped only once a verified release is at hand. Returns
+// the path of the executable replaced.
+asio::awaitable<std::expected<std::filesystem::path, ApiError>> install_newer_release(const UpdateEndpoint& endpoint,
+                                                                                      const std::string& username) {
+  auto staged = co_await stage_newer_release(endpoint, username);
+  if (!staged) co_return std::unexpected(std::move(staged.error()));
+  if (endpoint.stop_all_instances) co_await endpoint.stop_all_instances();
+  const auto install = [service = endpoint.updater, &staged] { return service->install(std::move(*staged)); };
+  co_return co_await on_workers(endpoint, install);
+}
+
 nlohmann::ordered_json check_reply(const std::optional<updater::ServerUpdateManifest>& manifest) {
   // Members in byte order; the manifest keeps its record order.
   return nlohmann::ordered_json{
@@ -43,9 +80,7 @@
 }  // namespace
 
 asio::awaitable<Response> check_update_handler(const UpdateEndpoint& endpoint, unsigned http_version) {
-  const auto& service = endpoint.updater;
-  const auto check = [service] { return service->check(); };
-  auto manifest = co_await on_workers(endpoint, check);
+  auto manifest = co_await find_newer_release(endpoint);
   if (!manifest) co_return to_response(std::move(manifest.error()), http_version);
   co_return json_response(check_reply(*manifest), 200, http_version);
 }
@@ -56,26 +91,7 @@
   auto slot = service->try_begin_apply();
   if (!slot) co_return to_response(ApiError::conflict(std::string(updater::kApplyInProgressMessage)), http_version);
 
-  const auto check = [service] { return service->check(); };
-  auto manifest = co_await on_workers(endpoint, check);
-  if (!manifest) co_return to_response(std::move(manifest.error()), http_version);
-  if (!*manifest) co_return to_response(ApiError::bad_request(std::string(kNoUpdateMessage)), http_version);
-  const updater::ServerUpdateManifest release = std::move(**manifest);
-  audit::append_audit_entry(*endpoint.audit, username, audit::kServerUpdateApply,
-                            fmt::format("Target version: {}", release.version));
-
-  // Everything that can fail for lack of a good release fails here, while
-  // the servers still run.
-  const auto stage = [service, &release] { return service->stage(release); };
-  auto staged = co_await on_workers(endpoint, stage);
-  if (!staged) co_return to_response(std::move(staged.error()), http_version);
-
-  if (endpoint.stop_all_instances) co_await endpoint.stop_all_instances();
-
-  const auto install = [service, ready = std::make_shared<updater::StagedRelease>(std::move(*staged))] {
-    return service->install(std::move(*ready));
-  };
-  auto installed = co_await on_workers(endpoint, install);
+  auto installed = co_await install_newer_release(endpoint, username);
   if (!installed) co_return to_response(std::move(installed.error()), http_version);
 
   slot->keep();
